The code behind the report texts is hard to check by reading. It splits a period, a year and month, or a pair of codes with positions, `+ 1` offsets and `-1` cases that the reader has to work out. The composite texts name the same record field twice for one lookup and build their parentheses character by character. Please make the splitting and composing say directly what they do, so that a wrong offset or a mismatched field name is hard to write. Every text must stay exactly as it is today, including the odd cases such as "02;09".

The functions involved do two jobs. Some take a stored text apart at a separator, and others put a report text together from several fields of the current record. Neither job is difficult, but both are written in terms of mechanics: `indexOf`, `left`, `mid`, an offset of one, and a comparison with zero. I want the same results from code in which each step has a name.

The clearest case is `yearMonth`. It stores the position of the dot and then returns `part.mid(dot + 1)` in both cases. For "2003.01" the dot is at 4, so the month comes from position 5 and the result is "2003年01月". For "01" there is no dot, `dot` is -1, and `part.mid(0)` happens to be the whole part, so the result is "年01月". That is what the comment promises, but it works only because -1 plus 1 is 0. A reader has to notice that coincidence before trusting the line.

`SplitPeriodText` has the same shape with two ternaries on `to < 0`, one for each half. `CodePairText` does it twice in a row, first on the value and then on the rest after the first semicolon. `ProjectSourceText` searches for a string of several characters and resumes at `at + national.size() + 1`, where the final 1 stands for the semicolon that was added to the search text a few lines earlier. If someone changed the search text, that offset would have to change too, and nothing would point it out.

The common operation is to cut a text at the first occurrence of a separator. I put it into one file-local function, `cutAt`, which returns a small struct `Cut` with `found`, `before` and `after`. Without the separator, `before` is the whole text and `after` is empty. The length to skip comes from `separator.size()`, so the position arithmetic exists once and always matches what was searched for.

I considered `QString::split`, but it fits these functions poorly. It would cut at every separator, while a year and month, a period and the project sources are cut at the first one only, and the remainder is kept whole. For "2003.01.05" the present code gives "2003年01.05月", and a split would either lose the last piece or need it joined again. The number of pieces would also replace `found` as the sign that a separator was there, which is no easier to read.

The `found` flag has to be in the result, because the callers disagree about what a missing separator means. A period without 至 is all start, so `before` and `after` can be used directly. A part without a dot is all month, which is the opposite side, so `yearMonth` chooses its year and month by `found`. `CodePairText` returns a single name without a semicolon when none is in the value, whereas "02;" must still give a semicolon after the name. An empty `after` could not tell those two values apart.

For the period "2003.01   至2005.12", the present lines find 至 at 10, trim the first ten characters to "2003.01" and take "2005.12" from position 11. The result is "2003年01月" and "2005年12月". With `cutAt`, `before` is "2003.01" with its three blanks, `after` is "2005.12", both are trimmed, and the two texts are the same. For a period without 至 the end half is empty, and `yearMonth` returns an empty text for an empty part, so the explicit `QString()` branch is no longer needed.

The value "02;09" needs more care. Today `first` is 2, `rest` is "09", and the second search finds nothing, so the second lookup is made with an empty code and not with "09". The code after the first semicolon therefore counts only when another semicolon follows it. It would be easy to use `second.before` without checking and thereby start naming 09. I keep the condition as `second.found` and state the rule in a comment, since the present code leaves it implicit.

Two other details in `CodePairText` stay as they are. A value without a semicolon is passed on untrimmed, while the codes of a pair are trimmed. The first name is also looked up before the second, in separate statements. The header says that lookups leave their table filtered on what they looked up, so the order decides the state in which the dictionary is left, and I do not want to fold both calls into one expression.

The composite texts have a different awkwardness. A lookup such as the one for `item_62` writes the field name twice, once as the dictionary's field code and once as the record's field. The same happens for `item_126`, `item_32_1` and `item_160`, and with a little distance between the two for `item_140` and `item_41_3`. A typing mistake in one of the two names would still compile and would probably give a wrong or empty name. Two file-local helpers, `recordCodeText` and `recordCodePairText`, take the field once and use it for both purposes.

`ProjectSourceText` and `UnitAttributeText` also test whether the record holds a code before they look it up. There I keep the field name in a local constant, test `RecordText` of it and then call the helper. The field is read twice instead of once when it holds a code. Both reads are of the current row and no lookup comes between them, so they give the same value, and the second read is a small price for having the name in one place.

The parentheses are built in three places, from `QLatin1Char('(')`, a name and a closing piece, which in one of them is the combined literal ");". A helper `inParentheses` makes these read as what they are. It deliberately does not suppress empty text. `UnitAttributeText` adds parentheses whenever `item_41_3` holds a code, so a code without a name gives "()" today, while `ReasonText` checks the detail name first and adds nothing. That difference belongs to the two functions and stays there.

In `ProjectSourceText`, suppose the sources are "国家科技计划;X" and the plan name is "P". The present code finds the search text at 0, writes "国家科技计划(P);" and resumes at 7, giving "国家科技计划(P);X". With the cut, `before` is empty, `after` is "X", and joining them around the national name, "(P)" and the semicolon gives the same text. The plan name is still looked up before the search, as now, so the dictionary is left on the same lookup even when the sources do not mention the national plan.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, the public signatures keep their form, and the document code that calls them gets the same texts. A test should pin the cases where a rewrite could slip: "01" giving "年01月" as the start of a period, a period without 至, "02", "02;", "02;09" and "02;09;" as choice values, and the national plan with and without text after its semicolon. For the unit attribute, an ownership code that the dictionary does not know is worth a case too, because the empty parentheses are easy to lose by accident.

@@ -19,13 +19,38 @@
     return gbk::decode(gbk::encode(text).mid(pos, len));
 }
 
+// A text cut at the first occurrence of a separator. Without the separator, before is the whole
+// text and after is empty.
+struct Cut
+{
+    bool found = false;
+    QString before;
+    QString after;
+};
+
+Cut cutAt(const QString &text, const QString &separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {false, text, QString()};
+    return {true, text.left(at), text.mid(at + separator.size())};
+}
+
+// An empty text gives "()": whether to add the parentheses at all is the caller's choice.
+QString inParentheses(const QString &text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
 // "2003.01" → "2003年01月"; a part without "." is taken as the month.
 QString yearMonth(const QString &part)
 {
     if (part.isEmpty())
         return {};
-    const qsizetype dot = part.indexOf(QLatin1Char('.'));
-    return (dot < 0 ? QString() : part.left(dot)) + QStringLiteral("年") + part.mid(dot + 1) + QStringLiteral("月");
+    const Cut cut = cutAt(part, QStringLiteral("."));
+    const QString year = cut.found ? cut.before : QString();
+    const QString month = cut.found ? cut.after : part;
+    return year + QStringLiteral("年") + month + QStringLiteral("月");
 }
 
 void filterTo(db::Table *table, const QString &filter)
@@ -40,16 +65,27 @@
     table->first();
 }
 
+// The option name of the code that the current record holds in field. The field's name is also
+// the field code of its options in the dictionary.
+QString recordCodeText(const QString &field)
+{
+    return CodeText(DM->Tblzdxx, field, RecordText(field));
+}
+
+// The same for a field that holds a choice value of up to two codes.
+QString recordCodePairText(const QString &field)
+{
+    return CodePairText(DM->Tblzdxx, field, RecordText(field));
+}
+
 } // namespace
 
 std::pair<QString, QString> SplitPeriodText(const QString &period)
 {
     // "2003.01至2005.12" gives ("2003年01月", "2005年12月"). Without 至, the whole text is the start and
     // the end is empty.
-    const qsizetype to = period.indexOf(QStringLiteral("至"));
-    const QString start = gbk::trim(to < 0 ? period : period.left(to));
-    const QString end = to < 0 ? QString() : gbk::trim(period.mid(to + 1));
-    return {yearMonth(start), yearMonth(end)};
+    const Cut cut = cutAt(period, QStringLiteral("至"));
+    return {yearMonth(gbk::trim(cut.before)), yearMonth(gbk::trim(cut.after))};
 }
 
 std::array<QString, 3> SplitThree(const QString &text)
@@ -84,14 +120,15 @@
     // Codes after the second are never looked up.
     if (value.isEmpty())
         return {};
-    const qsizetype first = value.indexOf(QLatin1Char(';'));
-    if (first < 0)
+    const Cut first = cutAt(value, QStringLiteral(";"));
+    if (!first.found)
         return CodeText(dict, fieldCode, value);
-    const QString rest = value.mid(first + 1);
-    const qsizetype second = rest.indexOf(QLatin1Char(';'));
-    // An empty second code is looked up like any other and names nothing.
-    const QString firstName = CodeText(dict, fieldCode, gbk::trim(value.left(first)));
-    const QString secondName = CodeText(dict, fieldCode, second < 0 ? QString() : gbk::trim(rest.left(second)));
+    // The second code counts only with a ';' after it: in "02;09" it is taken as empty. An empty
+    // second code is looked up like any other and names nothing.
+    const Cut second = cutAt(first.after, QStringLiteral(";"));
+    const QString secondCode = second.found ? gbk::trim(second.before) : QString();
+    const QString firstName = CodeText(dict, fieldCode, gbk::trim(first.before));
+    const QString secondName = CodeText(dict, fieldCode, secondCode);
     return firstName + QLatin1Char(';') + secondName;
 }
 
@@ -119,37 +156,36 @@
 
 QString ProjectSourceText()
 {
-    const QString sources = CodePairText(DM->Tblzdxx, QStringLiteral("item_126"), RecordText(QStringLiteral("item_126")));
-    const QString plan = RecordText(QStringLiteral("item_140"));
-    if (plan.isEmpty())
+    const QString planField = QStringLiteral("item_140");
+    const QString sources = recordCodePairText(QStringLiteral("item_126"));
+    if (RecordText(planField).isEmpty())
         return sources;
-    const QString planName = CodeText(DM->Tblzdxx, QStringLiteral("item_140"), plan);
+    const QString planName = recordCodeText(planField);
     const QString national = QStringLiteral("国家科技计划");
     // When a plan is set and the source names contain "国家科技计划;", the plan's name goes in
     // parentheses there: "国家科技计划;X" becomes "国家科技计划(name);X". Only the first occurrence changes.
-    const qsizetype at = sources.indexOf(national + QLatin1Char(';'));
-    if (at < 0)
+    const Cut cut = cutAt(sources, national + QLatin1Char(';'));
+    if (!cut.found)
         return sources;
-    return sources.left(at) + national + QLatin1Char('(') + planName + QStringLiteral(");")
-           + sources.mid(at + national.size() + 1);
+    return cut.before + national + inParentheses(planName) + QLatin1Char(';') + cut.after;
 }
 
 QString UnitAttributeText()
 {
-    QString text = CodeText(DM->Tblzdxx, QStringLiteral("item_62"), RecordText(QStringLiteral("item_62")));
-    const QString ownership = RecordText(QStringLiteral("item_41_3"));
+    const QString ownershipField = QStringLiteral("item_41_3");
+    QString text = recordCodeText(QStringLiteral("item_62"));
     // The ownership name is appended in parentheses only when item_41_3 holds a code.
-    if (!ownership.isEmpty())
-        text += QLatin1Char('(') + CodeText(DM->Tblzdxx, QStringLiteral("item_41_3"), ownership) + QLatin1Char(')');
+    if (!RecordText(ownershipField).isEmpty())
+        text += inParentheses(recordCodeText(ownershipField));
     return text;
 }
 
 QString ReasonText()
 {
-    QString text = CodePairText(DM->Tblzdxx, QStringLiteral("item_32_1"), RecordText(QStringLiteral("item_32_1")));
-    const QString detail = CodeText(DM->Tblzdxx, QStringLiteral("item_160"), RecordText(QStringLiteral("item_160")));
+    QString text = recordCodePairText(QStringLiteral("item_32_1"));
+    const QString detail = recordCodeText(QStringLiteral("item_160"));
     if (!detail.isEmpty())
-        text += QLatin1Char('(') + detail + QLatin1Char(')');
+        text += inParentheses(detail);
     return text;
 }
 
